The integer members of Date are read and assigned by casting their Field value to an int and using it as an index into an array. This makes the order of the Field enum part of the behaviour: a new value in the wrong position would, for example, make assigning Day change the hour, and nothing would fail to compile. Each integer member should be tied to its part of the moment by name, so that Field can be reordered or extended safely, and the comments about order should match. What programs read from a Date, or get by assigning to one, must stay the same.

The weakness is stated by the comment above the Field enum itself. It says that the order matters, that the first six values index parts in store_date_member, that the first eight index numbers in run_date_member, and that a new field belongs after day_of_year unless both arrays change with it. A rule that three separate places must obey, and that only a comment enforces, is a fragile way to link a member to its data.

On the read side, run_date_member builds an array of eight int32_t values from the Fields it has just computed, casts field to int and takes that element for out.i. The Fields struct already has a named member for each of those numbers. The code therefore copies eight named values into numbered positions in order to pick one of them, and the names are lost exactly where they would help the reader.

On the assignment side, store_date_member does the same with six long long values called parts. It overwrites the element at the position of member.field with value.i, then passes parts[0] to parts[5] to total_of. To check that call, a reader has to remember that parts[3] is the hour, although d.hour is the name it had two statements earlier. A comment is also needed to explain why the index cannot run past the end.

The failure I want to rule out is easy to construct. Suppose somebody adds an enumerator between month and day. The value of Field::day becomes 3, so assigning Day = 5 overwrites parts[3], which holds the hour, and reading Day returns the hour as well. Everything still compiles, because a cast enum is a valid index whatever it means. The later values shift too, so Field::second would index parts[6], which is outside the array.

I replace both arrays with a switch over Field, in two small functions next to formatted. field_number returns the number that an integer member reads, and set_field_number puts a new value in the matching member of a Fields. In each of them a case names the enumerator and the struct member on neighbouring lines, so the link between the two is written down and the order of the enum has no part in it. This is also how formatted already chooses among the texts.

I considered keeping the arrays and adding static assertions about the enumerator values. That would catch a bad insertion, but it would preserve the odd rule and add more code to defend it. A pointer to member stored in each row of date_members is more tempting. However, year is a long long while month, day and the others are int, so one pointer type cannot cover them all, and the text rows would need a null pointer. Two switches are longer but plainer.

Take Month = 2 assigned to a Date on 2004-01-31. At present parts starts as 2004, 1, 31 and the time. Field::month is 1, so parts[1] becomes 2, and total_of receives 2004, 2, 31, which the existing comment says becomes 2004-03-02. With set_field_number, d.month becomes 2 while d.year stays 2004 and d.day stays 31. The call to total_of receives the same six numbers in the same order, so the moment is the same.

An overflowing value needs some care, because the new value is now written into a Fields and not into a separate array. With Month = 13, d.month holds 13 until total_of has used it, and formatted uses the month to look up a name without checking it. In store_date_member that is safe, since d goes only to total_of and is then discarded. The comment on set_field_number says so, because the function could otherwise look like a general way to change a date that is about to be printed.

The types also work out. The elements of parts are long long, whereas month to second in Fields are int, but the assigned value comes from value.i, a 32-bit integer, so storing it in an int loses nothing. The members are widened again when they are passed to total_of. On the read side, the year keeps its explicit cast to int32_t, which simply moves into field_number, so a year reads exactly as it does now.

Each switch needs a default, because Field also contains the texts and gmt_offset. In run_date_member those are handled by the earlier branches, so they never reach field_number, and its default returns 0. In store_date_member only assignable integer members get as far as set_field_number, and they run from Year to Second, so its default does nothing. If a later integer member were given no case, the result would be a constant 0 or an assignment without effect, which is easier to notice than another field's number or a read outside the array.

Several comments become false and have to change together with the code. The one above Field no longer needs to warn about order and can say that the values are used by name. The one on DateMember says that an integer member goes through the arrays indexed by Field, so it should name the two functions instead. The one above date_members contrasts its freely ordered rows with the values of Field, and that contrast disappears. The remark about the index staying within 0..5 becomes a remark about which members have a case.

Since the behaviour should be identical, tests should pin down the mapping. On a Date with six distinct field values, I would assign each of Year to Second in turn and check that it reads back while the other five are untouched. I would also read DayOfWeek and DayOfYear for a known date, for example 6 and 2 for Friday, 2 January 2004. Month = 2 on 31 January and Month = 13 cover the carry. Callers have nothing to adapt, because date_member and date_member_assignable keep their signatures and results.

@@ -117,9 +117,8 @@
   rt::Runtime::current().set_property(date, "TotalSeconds", rt::Value::number(total));
 }
 
-// The order matters. The first six values index the parts in store_date_member and the first eight
-// index the numbers in run_date_member, so a new field belongs after day_of_year unless both
-// arrays change with it.
+// What a member gives of the moment: one of its numbers, a text or the offset from GMT. The values
+// are only ever used by name, so their order has no meaning.
 enum class Field {
   year,
   month,
@@ -140,7 +139,8 @@
 };
 
 // The type does more than describe the result: a string member is read through formatted and
-// assigned through parse_sql, while an integer one goes through the arrays indexed by Field.
+// assigned through parse_sql, while an integer one is read through field_number and assigned
+// through set_field_number.
 struct DateMember {
   const char* name;
   Field field;
@@ -148,7 +148,7 @@
   bool assignable;
 };
 // A call refers to its member by its place in this table, worked out in date_member, so rows can
-// be reordered freely, unlike the values of Field.
+// be reordered freely.
 const DateMember date_members[] = {
     {"Year", Field::year, LibType::integer, true},
     {"Month", Field::month, LibType::integer, true},
@@ -176,6 +176,57 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The number that an integer member reads.
+int32_t field_number(const Fields& d, Field field) {
+  switch (field) {
+    case Field::year:
+      return static_cast<int32_t>(d.year);
+    case Field::month:
+      return d.month;
+    case Field::day:
+      return d.day;
+    case Field::hour:
+      return d.hour;
+    case Field::minute:
+      return d.minute;
+    case Field::second:
+      return d.second;
+    case Field::day_of_week:
+      return d.day_of_week;
+    case Field::day_of_year:
+      return d.day_of_year;
+    default:  // the texts and the GMT offset are not read here
+      return 0;
+  }
+}
+
+// Puts the value in its field as it is, even when it is past the field's end, such as a month of
+// 13. The result is meant for total_of, which carries it over, and not for formatted.
+void set_field_number(Fields& d, Field field, int32_t value) {
+  switch (field) {
+    case Field::year:
+      d.year = value;
+      break;
+    case Field::month:
+      d.month = value;
+      break;
+    case Field::day:
+      d.day = value;
+      break;
+    case Field::hour:
+      d.hour = value;
+      break;
+    case Field::minute:
+      d.minute = value;
+      break;
+    case Field::second:
+      d.second = value;
+      break;
+    default:  // no other field is assigned as a number
+      break;
+  }
+}
+
 std::string formatted(const Fields& d, Field field) {
   char text[96];
   const char* day = kDayNames[d.day_of_week - 1];
@@ -263,16 +314,8 @@
     out.d = gmt_offset(d);
   } else if (member_of(c).type == LibType::string) {
     put_text(out, formatted(d, field));
-  } else {  // the numbers in the order of Field
-    const int32_t numbers[] = {static_cast<int32_t>(d.year),
-                               d.month,
-                               d.day,
-                               d.hour,
-                               d.minute,
-                               d.second,
-                               d.day_of_week,
-                               d.day_of_year};
-    out.i = numbers[static_cast<int>(field)];
+  } else {
+    out.i = field_number(d, field);
   }
 }
 
@@ -308,11 +351,10 @@
   // new value carries over: Month = 2 on 2004-01-31 gives 2004-03-02. A fraction of a second is
   // lost on the way.
   Fields d = fields_of(total_seconds(date));
-  long long parts[] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
-  // The index stays within 0..5 because date_member gives a store only to assignable members, and
-  // the integer ones among them are Year to Second.
-  parts[static_cast<int>(member.field)] = value.i;
-  set_total_seconds(date, total_of(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
+  // date_member gives a store only to assignable members, and the integer ones among them are Year
+  // to Second, which all have a case in set_field_number.
+  set_field_number(d, member.field, value.i);
+  set_total_seconds(date, total_of(d.year, d.month, d.day, d.hour, d.minute, d.second));
 }
 
 void run_new_date(LibCall&, Frame&, Slot& out) {
